The 12-bit lookup benchmarks do not compare like with like. apply_LUT12_8 and steep_LUT12_8 run our code with contrasts 1.5 and 4.0, but the plain loop beside each of them reads the table of a processor left at its default settings. steep_LUT12_8 also has no memcpy result at all, so its cost cannot be set against moving the bytes. Each loop should look its samples up in the table for the contrast of its own work, and steep_LUT12_8 should get a memcpy peer like apply_LUT12_8. Existing benchmark names must stay, and so must the 8-bit loop's default table.

The ratio of a work is the time of a peer divided by the time of ours, so it means something only when both sides do the same job. For the two 12-bit lookup works they do not. Ours receives the contrast from the registration loop, 1.5 for apply_LUT12_8 and 4.0 for steep_LUT12_8, while the plain loop is registered as bare `plainLookUp<std::uint16_t>`, which has no parameter through which a contrast could arrive.

The cause lies inside `plainLookUp`. It constructs its own `ImgProcessor`, never changes a setting and takes `getLUT8()` or `getLUT12()` depending on the sample size. That is right for the 8-bit work, which has no contrast of its own. For the 12-bit works it means that steep_LUT12_8/loop and apply_LUT12_8/loop are the same measurement under two names, and that neither produces the picture that ours produces.

The second gap is in the list of copies. It has an entry of 1.5 bytes per pixel for apply_LUT12_8 and none for steep_LUT12_8, so a script that looks for the memcpy peer of the steep work finds nothing. The steep work reads two bytes and writes one per pixel just as the other does. Three bytes of traffic, half read and half written, make a copy of 1.5 bytes, so the same figure applies.

I want `plainLookUp` to be only the loop and to receive its table from outside. Two small functions then prepare the processor: `loopLut8` leaves it at its defaults, and `loopLut12` sets the contrast first. The smaller alternative is a contrast parameter on `plainLookUp` itself, but then the 8-bit registration would have to pass a contrast that means nothing to it, and the choice of table by `sizeof(Sample)` would remain. Passing the table makes that choice explicit where the sample type is already known.

The order of calls in `loopLut12` matters, because `getLUT12()` only hands out the table in place and does not bring it up to date. That is safe here: `setContrastD` itself rebuilds the tables when the contrast step changes, and if the step does not change, the table in place is already the right one. The pointer stays valid as long as the processor lives, and the processor is a local variable that outlives the whole `mapSamples` call. At registration the contrast has to be captured by value, because the benchmark bodies run after the registration loop has ended; the existing `value` constant already serves ours that way.

Take steep_LUT12_8 at 1920x1080. Today ours runs with `setContrastD(4.0)` and its loop with no contrast call at all; afterwards both make the same call before any timing starts. For memcpy there is no result today. Afterwards steep_LUT12_8/memcpy/1920x1080 copies 1.5 times 2073600 pixels, which is 3110400 bytes, and the 4096x3072 variant copies 18874368 bytes. These are the sizes that apply_LUT12_8 already copies.

I do not expect the loop's time to move much. A plain indexed load probably costs the same whatever the table holds, so the benefit on that side is that the peer really does the work it is named after, and would show a dependence on the contrast if a compiler or processor introduced one. The new memcpy results are what a reader of the output will notice. No existing name changes, and the 8-bit loop still reads the default `getLUT8()` table. The comment that says the loop ignores the contrast becomes false and has to be replaced.

A check worth having is to fill one buffer through `apply_LUT12_8` and another through the loop, from the same samples at contrast 4.0, and to compare the bytes; samples up to 4095 stay inside the 4096 entries, so the two should agree. It is also worth listing the registered names to confirm that steep_LUT12_8 has ours, loop and memcpy for both picture sizes. Timings themselves should not be pinned down, since they depend on the machine.

@@ -60,19 +60,31 @@
     });
 }
 
-/// The loop that one would write.
+/// The loop that one would write. \p table has an entry for every level of the samples and
+/// outlives the call.
 template <typename Sample>
-void plainLookUp(benchmark::State& state, PictureSize size)
-{
-    ImgProcessor processor;
-    // Uses the processor's own table at its default settings, so the loop indexes exactly what
-    // apply_LUT8 or apply_LUT12_8 would use without a contrast set.
-    const unsigned char* const table =
-        sizeof(Sample) == 1 ? processor.getLUT8() : processor.getLUT12();
+void plainLookUp(benchmark::State& state, PictureSize size, const unsigned char* table)
+{
     mapSamples<Sample>(state, size, [=](const Sample* from, int count, std::uint8_t* to) {
         for (int i = 0; i < count; ++i)
             to[i] = table[from[i]];
     });
+}
+
+/// The peer of applyLut8: the same table, at the default settings.
+void loopLut8(benchmark::State& state, PictureSize size)
+{
+    ImgProcessor processor;
+    plainLookUp<std::uint8_t>(state, size, processor.getLUT8());
+}
+
+/// The peer of applyLut12: the same table, at the same contrast.
+void loopLut12(benchmark::State& state, PictureSize size, double contrast)
+{
+    ImgProcessor processor;
+    // Rebuilds the tables at once, so getLUT12 hands out the one for this contrast.
+    processor.setContrastD(contrast);
+    plainLookUp<std::uint16_t>(state, size, processor.getLUT12());
 }
 
 void convert12(benchmark::State& state, PictureSize size)
@@ -223,16 +235,17 @@
 void registerOurs()
 {
     bench::registerWork("apply_LUT8", "ours", applyLut8);
-    bench::registerWork("apply_LUT8", "loop", plainLookUp<std::uint8_t>);
+    bench::registerWork("apply_LUT8", "loop", loopLut8);
     // A table that jumps by more than three levels within sixteen entries is the harder one.
     for (const auto& [work, contrast] : {std::pair("apply_LUT12_8", 1.5), {"steep_LUT12_8", 4.0}}) {
         const double value = contrast;
         bench::registerWork(work, "ours", [value](benchmark::State& s, PictureSize size) {
             applyLut12(s, size, value);
         });
-        // The loop ignores the contrast: plainLookUp builds its own processor with the default
-        // table, for both the plain and the steep work.
-        bench::registerWork(work, "loop", plainLookUp<std::uint16_t>);
+        // The loop reads the table of the same contrast, so that both do the same work.
+        bench::registerWork(work, "loop", [value](benchmark::State& s, PictureSize size) {
+            loopLut12(s, size, value);
+        });
     }
     bench::registerWork("convert12_8", "ours", convert12);
     bench::registerWork("bayerToMono", "ours", mosaicToGrey);
@@ -254,8 +267,8 @@
         double bytesPerPixel;
     };
     for (const Traffic& traffic :
-         {Traffic{"apply_LUT8", 1}, Traffic{"apply_LUT12_8", 1.5}, Traffic{"convert12_8", 1.5},
-          Traffic{"bayerToMono", 1}, Traffic{"process_grey12", 1.5},
+         {Traffic{"apply_LUT8", 1}, Traffic{"apply_LUT12_8", 1.5}, Traffic{"steep_LUT12_8", 1.5},
+          Traffic{"convert12_8", 1.5}, Traffic{"bayerToMono", 1}, Traffic{"process_grey12", 1.5},
           Traffic{"process_color12", 6.5}}) {
         const double bytesPerPixel = traffic.bytesPerPixel;
         bench::registerWork(traffic.work, "memcpy", [=](benchmark::State& s, PictureSize size) {
